The launch feedback test gives each kind of program only one sort of start-up id. The builder and the app that holds the engine get ids with a quoted path, and only the app opened by that engine gets a backslash. An id that one of them spoils in the untried form goes unnoticed. A second "remove" message after the last launch can also be missed, because the closing comparison is made at once. Test all three with both quotes and backslashes, report a wrong or extra end as soon as it is heard, and listen briefly after the last launch.

The present test holds one table of three launches and walks through it: the builder, the first app, which holds the engine, and a later app that the first app's engine opens. Each row carries the id that a launcher would put in the environment. The test demands that this exact id comes back in a "remove" message, and that all such messages together match the table at the end.

The coverage gap lies in which id goes to which row. The builder and the first app both get ids with a quoted path, one of them with a space inside the quotes. The later app gets an id with a space and a backslash but no quote. So a backslash is never given to the builder or to the first app, and a quote is never given to the later app.

That matters because the three kinds of program probably do not carry the id along the same route. The later app is opened by another process, so its id presumably has to be handed over to that process before it can be used, and a quoting mistake in that step would only show with a quote in the id. The start-up notification text also needs quotes and backslashes escaped, so both characters deserve a try on each route.

The second gap is about time. The closing EXPECT_EQ on listener.removed() runs directly after the last launch has been checked, and it sees only the messages that have arrived by then. A duplicate end from the builder has two more launches in which to turn up. A duplicate end from the third launch has almost no time, although the comment there promises one end for each launch.

A third weakness is how a failure is reported. The wait inside the loop asks only whether removed() contains the id. With a spoiled id it runs for the full 10000 ms although the wrong message may be there from the start. With a duplicate it succeeds, and the complaint comes only from the final comparison, outside the SCOPED_TRACE that names the launch.

I want a second set of launches with the ids exchanged, and it must go through the very same checks. Copying the loop into a second test would let the two drift apart, so the loop becomes a member function of LaunchFeedback, expectLaunchesEndInTurn, and the row type becomes a named struct, Launch, with the same four fields. Each test then holds only its table. The existing test keeps its name and its three rows unchanged.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Adding three more rows to the one table is worse for another reason. With the first app still running, every further app would be a later app, so a second "first app" row would not be one. A separate test gets its own fixture, and ProgramOnDisplay gives every fixture a temporary root with a fresh home.

In the new table the builder gets an id with a space and a backslash, and the first app gets one with both a quoted path and a backslash. The later app gets a quoted path, in the form that launchers use. Together with the old table, each of the three kinds now meets both characters. I name the apps Radio and Tasks rather than reuse Mail and Notes, so that a search by title cannot pick up an app window left from the other test.

For the wait I add hearsEnds to StartupListener. It takes the full list of ids expected so far and stops in two cases: when as many ends have been heard as expected, or when what has been heard is no longer a beginning of that list. Messages are only ever added, so once a wrong one is in the list no later message can put it right, and waiting longer is useless. It returns an AssertionResult that shows both lists, so the message at the call site needs no extra text.

Comparing the whole list inside the loop asks for nothing beyond what the test demands today. The final check already requires the list to equal the ids in launch order, and an id cannot be heard before its launch. So, at the moment when a launch's own id has arrived, the list must be the ids given up to that point. To support this, given now grows inside the loop instead of being built after it.

Take the first app ending its launch without the quotes, as Mail.exe-32-host-/home/u/Apps/Mail/Mail.exe-0_TIME102. Under the present lines, contains is false on every poll until 10000 ms have passed, and then the heard ids are printed. Under the new lines, the heard list has two entries and two are expected, so the wait ends on that poll and the assertion fails with both lists shown.

Now take the id ending in _TIME103 being ended twice, the second time half a second after the last check. Today removed() still has three entries when EXPECT_EQ runs, so the test passes. With the new lines QTest::qWait(quietMs) first listens for 2000 ms with the event loop running. The list then has four entries and EXPECT_EQ fails.

The quiet time is needed once per table, not once per launch. A late duplicate from an earlier launch is met by the next launch's wait, where the list no longer fits. It is then reported under the trace of the launch during which it was heard, which may be the one after the culprit, but the printed lists show whose id it is. The cost is two seconds per test, which is small beside starting three programs.

One edge in hearsEnds is a list longer than expected. The size comparison is "at least", so it stops there too, and the equality test then reports a failure. If nothing is heard, the empty list is a beginning of any list, so the wait runs for endTimeoutMs, the same 10000 ms as before. The result of qWaitFor is discarded on purpose, because the comparison afterwards decides the outcome.

I add no case for a program started without an id, nor for ids with line breaks or characters outside ASCII. Nothing here says how the program treats those, so such a check would be a guess. The ids I do add use only the characters that the opening comment already promises, and that comment should now also say that each kind of program meets them.

@@ -2,7 +2,9 @@
 // program started with a start-up id in its environment, as a launcher starts it, names that
 // launch on its window (_NET_STARTUP_ID) and ends it with one "remove" message carrying exactly
 // that id, heard by an X client listening on the root window as a desktop's launch feedback does.
-// Ids as launchers make them may hold the program's quoted path, spaces and backslashes.
+// Ids as launchers make them may hold the program's quoted path, spaces and backslashes, whatever
+// they start: the builder, the app that holds the engine and an app opened by that engine are
+// each started with quotes and with backslashes in their ids.
 #include "e2e/support/program_under_test.h"
 
 #include <QJsonDocument>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
+constexpr int endTimeoutMs = 10000;
+// How long the test listens on after its last launch, for an end too many.
+constexpr int quietMs = 2000;
 const QString listenerScript =
     QStringLiteral(TESSARINE_SOURCE_DIR "/tests/e2e/support/startup_listener.py");
 
@@ -62,6 +67,23 @@
         return ids;
     }
 
+    // Waits until the "remove" messages are for exactly `ids`, in that order. Gives up as soon as
+    // one is heard that does not fit, since no later message can mend that.
+    ::testing::AssertionResult hearsEnds(const QStringList& ids) {
+        QStringList ended;
+        (void)QTest::qWaitFor(
+            [&] {
+                ended = removed();
+                return ended.size() >= ids.size() || ended != ids.mid(0, ended.size());
+            },
+            endTimeoutMs);
+        if (ended == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard: " << ended.join(" | ").toStdString()
+               << "\nexpected: " << ids.join(" | ").toStdString();
+    }
+
 private:
     QProcess m_process;
     QByteArray m_output;
@@ -76,7 +98,18 @@
 
 class LaunchFeedback : public ProgramOnDisplay {
 protected:
+    struct Launch {
+        const char* what;
+        QString name;  // the app, or empty for the builder
+        QString title; // its window's
+        QString id;
+    };
+
     void TearDown() override { m_programs.clear(); }
+
+    // Makes these launches one after another, leaving the programs running, and checks that each
+    // is named on its window and ended once, with the launcher's exact id.
+    void expectLaunchesEndInTurn(const QList<Launch>& launches);
 
     // Installs the site app `name` of the recording server, or the builder for an empty name.
     QString install(const QString& name) {
@@ -99,28 +132,17 @@
     std::vector<std::unique_ptr<RunningProgram>> m_programs;
 };
 
-TEST_F(LaunchFeedback, EachWindowNamesItsLaunchAndEndsItWithTheLaunchersExactId) {
-    const struct {
-        const char* what;
-        QString name;  // the app, or empty for the builder
-        QString title; // its window's
-        QString id;
-    } launches[] = {
-        {"the builder", "", "Tessarine",
-         R"(Tessarine.exe-31-host-"/opt/my apps/Tessarine.exe"-0_TIME101)"},
-        {"the first app, which holds the engine", "Mail", "Mail",
-         R"(Mail.exe-32-host-"/home/u/Apps/Mail/Mail.exe"-0_TIME102)"},
-        {"a later app, opened by the first's engine", "Notes", "Notes",
-         R"(launcher-33 with\backslash_TIME103)"},
-    };
+void LaunchFeedback::expectLaunchesEndInTurn(const QList<Launch>& launches) {
     StartupListener listener;
+    QStringList given;
     for (const auto& launch : launches) {
         SCOPED_TRACE(launch.what);
         RunningProgram& program = this->launch(install(launch.name), launch.id);
         const QString window = waitForWindow(launch.title, windowTimeoutMs);
         ASSERT_FALSE(window.isEmpty()) << program.standardError().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.removed().contains(launch.id); }, 10000))
-            << "heard: " << listener.removed().join(" | ").toStdString();
+        // All ends so far, so that a wrong or second one is reported at the launch it is heard in.
+        given << launch.id;
+        EXPECT_TRUE(listener.hearsEnds(given));
         // A site app's native window is made anew when its web view joins it: the one looked at
         // is the one titled so now.
         QString named;
@@ -132,11 +154,33 @@
             10000))
             << named.toStdString();
     }
-    // One end for each launch, none of them for an id the launchers did not give.
-    QStringList given;
-    for (const auto& launch : launches)
-        given << launch.id;
+    // One end for each launch, none of them for an id the launchers did not give: the last
+    // launch's too gets the time to be ended once more.
+    QTest::qWait(quietMs);
     EXPECT_EQ(listener.removed(), given);
 }
 
+TEST_F(LaunchFeedback, EachWindowNamesItsLaunchAndEndsItWithTheLaunchersExactId) {
+    expectLaunchesEndInTurn({
+        {"the builder", "", "Tessarine",
+         R"(Tessarine.exe-31-host-"/opt/my apps/Tessarine.exe"-0_TIME101)"},
+        {"the first app, which holds the engine", "Mail", "Mail",
+         R"(Mail.exe-32-host-"/home/u/Apps/Mail/Mail.exe"-0_TIME102)"},
+        {"a later app, opened by the first's engine", "Notes", "Notes",
+         R"(launcher-33 with\backslash_TIME103)"},
+    });
+}
+
+// The same with the ids' special characters exchanged: a backslash for the builder and the first
+// app, quotes for the app whose window another process opens.
+TEST_F(LaunchFeedback, EachKindOfProgramKeepsBothQuotesAndBackslashesOfItsId) {
+    expectLaunchesEndInTurn({
+        {"the builder", "", "Tessarine", R"(launcher-41 with\backslash_TIME201)"},
+        {"the first app, which holds the engine", "Radio", "Radio",
+         R"(launcher-42 "/opt/my apps/Radio.exe" with\backslash_TIME202)"},
+        {"a later app, opened by the first's engine", "Tasks", "Tasks",
+         R"(Tasks.exe-43-host-"/home/u/Apps/Tasks/Tasks.exe"-0_TIME203)"},
+    });
+}
+
 } // namespace
